The device record tests each work out by hand where a record's body starts, casting the struct to bytes and adding `kRecordPrefix`, and then compare it with raw `memcmp` and `all_of` calls. The same arithmetic appears in the fixture and in both tests. When a check fails, it reports only a non-zero number or `false`, so a reader cannot tell which byte of the body is wrong. Please have the body located and compared in one way across these tests, with a failure that names the offending byte. What the tests accept must stay the same.

The `ProtocolDeviceRecord` fixture keeps `body_`, the payload a device would send, and two tests check decoded records against it. The same piece of knowledge, that the body starts `kRecordPrefix` bytes into `ap_info_stu`, is written out three times. `SetUp` builds `body_` from `raw + kRecordPrefix`, `RoundTrip` casts `&*back` to bytes and adds the prefix, and `CopiesTheSmallestOfFieldReceivedAndBody` does the same cast again.

The comparisons are also two versions of one question. `RoundTrip` asks whether all `kRecordBody` bytes match `body_`. The other test asks whether the first `c.copied` bytes match and the rest are zero, which takes a `memcmp` and an `all_of`. The first question is just the second with `copied` equal to `kRecordBody`, because then no zero tail is left. One check that takes the number of copied bytes therefore covers both.

The failure output is the other weakness. `EXPECT_EQ` on a `memcmp` result prints some non-zero integer against 0, and `EXPECT_TRUE` on `all_of` prints only that it was false. For a body of 760 bytes, that leaves whoever reads it to find the field in a debugger. Comparing two `Bytes` vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates the printing of long containers, so a difference late in the body would probably not show. I prefer a `testing::AssertionResult` that states the index, the value found and the value expected.

I put the offset arithmetic in a small free function, `RecordBody`, which returns a span over everything after the prefix. It uses `AsBytes` from the protocol header, so the cast disappears from both tests, and the span's length comes from the struct itself. `SetUp` can call it too when it fills `body_`. The `raw` pointer in `SetUp` stays, because the fixture still has to write into the record, while `RecordBody` gives a read-only view. The comparison itself, `HoldsBody`, belongs in the fixture because it needs `body_`.

Take a case whose `copied` is 100, and suppose the decoder wrongly copies one byte more. Today the `memcmp` over the first 100 bytes passes, and the `all_of` over the remaining 660 bytes fails if the extra byte is non-zero, but the message is only `false`. With `HoldsBody(*back, 100)`, the loop reaches index 100, expects 0 and finds that extra byte, so the message says body byte 100 has that value where 0 was expected. If the decoder instead left out byte 40, and `body_[40]` is not zero, today's output is a non-zero `memcmp` result. The new message says body byte 40 is 0 and gives the value `body_` holds there.

The edges come out the same as before. With `copied` equal to 0, no index is below it, so every body byte must be zero, as the current `all_of` over the whole body requires. With `copied` equal to `kRecordBody`, every byte is compared with `body_` and the zero branch is never used, which is what `RoundTrip` does now. `body_` is built from the same `RecordBody` span as the record under test, so indexing it up to the body's size is always in range. The values are compared as integers, and the message prints them as numbers rather than characters.

One comment has to change along with the code. The note beside the 0xEE padding says that copying beyond the body would break the zero check below, but that zero check no longer stands there as a separate statement. I want the comment to say that the padding cannot pass for the zeros `HoldsBody` expects after the copied part.

These tests are themselves the check, so nothing about the decoder changes and no expectation is relaxed: the assertions on `ap_type` stay, and so does the `ASSERT_TRUE(back)` that guards the dereference. What still has to hold is that every byte of the body is examined for each case, either against `body_` or against zero, and the loop over the full span does that.

@@ -482,6 +482,13 @@
 
 // ---- Device record --------------------------------------------------------------------
 
+// The part of a record that travels as the MSG_GET_INFO payload: everything after the prefix. The
+// span points into `record`, which must outlive it.
+std::span<const uint8_t> RecordBody(const ap_info_stu& record)
+{
+    return AsBytes(record).subspan(kRecordPrefix);
+}
+
 class ProtocolDeviceRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -504,7 +511,23 @@
         // from the header's type code rather than from the payload.
         record_.ap_type = 283;
         // body_ is the payload a device would send: the record from kRecordPrefix to its end.
-        body_ = Bytes(raw + kRecordPrefix, raw + sizeof(record_));
+        const auto body = RecordBody(record_);
+        body_.assign(body.begin(), body.end());
+    }
+
+    // Succeeds when the body of `record` is the first `copied` bytes of body_ followed by zeros.
+    // Otherwise the failure names the first wrong byte, counted from the start of the body.
+    testing::AssertionResult HoldsBody(const ap_info_stu& record, size_t copied) const
+    {
+        const auto body = RecordBody(record);
+        for (size_t i = 0; i < body.size(); ++i) {
+            const int expected = i < copied ? body_[i] : 0;
+            if (body[i] != expected) {
+                return testing::AssertionFailure()
+                       << "body byte " << i << " is " << int{body[i]} << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ap_info_stu record_{};
@@ -523,8 +546,7 @@
     EXPECT_STREQ(back->mac, "0a:1b:2c:d3:e4:f5");
     EXPECT_EQ(back->ap_type, 283);
     EXPECT_EQ(back->ap_status, 0u);
-    EXPECT_EQ(
-        std::memcmp(reinterpret_cast<const uint8_t*>(&*back) + kRecordPrefix, body_.data(), kRecordBody), 0);
+    EXPECT_TRUE(HoldsBody(*back, kRecordBody));
     EXPECT_EQ(uint32_t{back->radio_block.security.wpapsk_key_time},
               uint32_t{record_.radio_block.security.wpapsk_key_time});
 }
@@ -545,15 +567,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lengthField << "/" << c.received);
         Bytes payload = body_;
-        // Bytes past the body are padded with 0xEE, so copying beyond the body would break the
-        // zero check below.
+        // Bytes past the body are padded with 0xEE, so none of them can pass for the zeros that
+        // HoldsBody expects after the copied part.
         payload.resize(c.received, 0xEE);
         const auto back = DecodeDeviceRecord(RawDatagram(MSG_GET_INFO, c.lengthField, payload, 25));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->ap_type, 25);
-        const auto* raw = reinterpret_cast<const uint8_t*>(&*back) + kRecordPrefix;
-        EXPECT_EQ(std::memcmp(raw, body_.data(), c.copied), 0);
-        EXPECT_TRUE(std::all_of(raw + c.copied, raw + kRecordBody, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(HoldsBody(*back, c.copied));
     }
 }
 
